The joint tests read leg swings only at an amount of 1, so an Evaluate that ignored its amount argument would still pass. Models can give joints other amounts to move more or less than standard. Cover this: the leg swing should grow and shrink in proportion, including for the opposite leg and a walk/run blend, and so should arm, head, jaw and tail turns.

Evaluate takes four inputs: the clip poses, the role, the phase and the amount. The Swing helper lets a test choose the first three but passes a literal 1 for the amount. The direct call just above the new tests, the one for an empty pose, also passes 1. At that value, multiplying by the amount and ignoring it give the same result, so these checks cannot tell the two apart. The header of the pose code promises that the amount scales a joint's motion, and ModelPose stores an amount for each joint, so this is real behaviour that a test should pin down.

I give Swing a trailing amount parameter that defaults to 1. Existing calls keep their meaning, and the leg cases can still be written in the same short form. Calling Evaluate directly and picking out degrees.x in each leg check would also work, but it would repeat exactly what the helper exists to hide. The expected values are ratios against the swing at amount 1, not fixed angles, so retuning the stride of a clip does not break them.

Suppose the walk swings a leg to 20 degrees at a quarter of the cycle. Today Swing can only return 20 for that pose, because nothing lets the caller ask for another amount. With the new parameter, an amount of 0.5 must give 10 and an amount of 2 must give 40. The opposite leg, at phase 0.5 and amount 2, must give -40, which shows that the amount changes the size of the swing and not its timing. If the run swings to 40 degrees, an equal blend averages 30, so at amount 2 it must give 60. That is simply the sum of the two plain swings, which is why the check compares against walk + run.

Arms, heads, jaws and tails do not all turn about the same axis: the tail sways about Y. For these joints I therefore compare the whole degrees vector and not just x. Each case first checks that the plain turn is not zero, because otherwise any amount would scale it correctly and the comparison would prove nothing. The pose time of 0.4 with phase 0.1 suits these four, but if the stride is a plain sine it would put a walking leg near its zero crossing. That is why the leg has its own test at 0.25. An amount of 0 is included here as well and must leave the joint without any turn.

I leave the body out on purpose. The header singles out its distances when it describes the amount, so a check of its turn alone would say little about what matters there. The comparisons use small tolerances because the amount may be multiplied in before or after the clips are summed, and rounding can differ between the two. Only the tests change, and they rely on nothing beyond Evaluate and the glm functions.

@@ -30,9 +30,10 @@
   return {clip, normalizedTime, normalizedTime, weight, layer};
 }
 
-// Reads only the x rotation in degrees, the axis the legs swing about.
-float Swing(std::vector<engine::ClipPose> pose, Role role, float phase = 0) {
-  return Evaluate(pose, role, phase, 1).degrees.x;
+// Reads only the x rotation in degrees, the axis the legs swing about. The amount defaults to 1,
+// a joint that moves exactly as its clips say.
+float Swing(std::vector<engine::ClipPose> pose, Role role, float phase = 0, float amount = 1) {
+  return Evaluate(pose, role, phase, amount).degrees.x;
 }
 
 TEST(Evaluate, LegsSwingWithTheStrideAndTheOppositeLegMirrorsIt) {
@@ -64,6 +65,39 @@
   EXPECT_EQ(Evaluate({}, Role::Leg, 0, 1), JointOffset{});
 }
 
+TEST(Evaluate, AmountScalesTheLegSwingAndKeepsItsTiming) {
+  const float walk = Swing({At(clips::kWalk, 0.25f)}, Role::Leg);
+  const float run = Swing({At(clips::kRun, 0.25f)}, Role::Leg);
+  EXPECT_NEAR(Swing({At(clips::kWalk, 0.25f)}, Role::Leg, 0, 0.5f), walk / 2, 1e-3f);
+  EXPECT_NEAR(Swing({At(clips::kWalk, 0.25f)}, Role::Leg, 0, 2), walk * 2, 1e-3f);
+  // The opposite leg still mirrors this one, at the larger size.
+  EXPECT_NEAR(Swing({At(clips::kWalk, 0.25f)}, Role::Leg, 0.5f, 2), -walk * 2, 2e-3f);
+  // Twice the mean of the two swings is their sum.
+  EXPECT_NEAR(Swing({At(clips::kWalk, 0.25f, 0.5f), At(clips::kRun, 0.25f, 0.5f)}, Role::Leg, 0, 2),
+              walk + run, 1e-3f);
+}
+
+TEST(Evaluate, AmountScalesTheTurnOfTheOtherJoints) {
+  struct Case {
+    const char* clip;
+    Role role;
+  };
+  const Case cases[] = {{clips::kCatch, Role::Arm},
+                        {clips::kAttack, Role::Head},
+                        {clips::kAttack, Role::Jaw},
+                        {clips::kWalk, Role::Tail}};
+  for (const Case& c : cases) {
+    const std::vector<engine::ClipPose> pose = {At(c.clip, 0.4f)};
+    // All three axes are compared, since the tail does not turn about x.
+    const glm::vec3 plain = Evaluate(pose, c.role, 0.1f, 1).degrees;
+    EXPECT_GT(glm::length(plain), 0) << c.clip << " role " << int(c.role);
+    for (float amount : {0.0f, 0.5f, 2.0f}) {
+      const glm::vec3 scaled = Evaluate(pose, c.role, 0.1f, amount).degrees;
+      EXPECT_LT(glm::distance(scaled, plain * amount), 1e-3f) << c.clip << " amount " << amount;
+    }
+  }
+}
+
 TEST(Evaluate, EachClipMovesTheJointsItIsAbout) {
   struct Case {
     const char* clip;
